The storage tests for extensions leave gaps in what they prove. Every extension the fixture builds carries the same argument text, so a test cannot tell a fresh argument value from a stale one. After a deletion, the extension that should survive is checked only by its name. We want tests to be able to choose the argument text. We also want proof that storing an extension again under the same type and name replaces its four values, and that a deletion leaves other extensions' values intact, including one with the same identifier under another menu type.

The fixture's Declared builds an Extension from a type, name, metadata, application path and enabled flag, but it sets Args to "--id %GUID%" whatever the caller wants. That is fine for a listing test, where the argument text hardly matters. It becomes a limit once a test wants to store the same extension twice. MetadataXml, AppPath and Enabled can differ between the two calls, while Args cannot, so a SetPreferences that forgot to update Args on a second write would look correct.

The delete test has a related weakness. It stores {KEEP} and {GONE}, deletes {GONE}, and finishes with left[0].Name being {KEEP}. That shows the entry is still listed, but says nothing about its values. Suppose a deletion also wiped the Args of {KEEP}. The present check would still pass because the name is unchanged. Reading the entry back and comparing each field gives an empty Args against the expected "--id %GUID%", and the test fails as it should.

For the argument text I add a last parameter to Declared with "--id %GUID%" as its default. Existing calls keep their meaning without being touched, and a test that cares passes its own text. The alternative is to assign Args after calling Declared, but the extensions in these tests are const locals that are compared after being stored, and I want to keep them that way. With a sixth argument of "--user \"%USER%\" --quiet", Declared returns exactly that text in Args, where today every call returns "--id %GUID%".

For the comparison I want one helper, ExpectStored, that takes the extension a test has stored, calls GetPreferences with its Type and Name, expects 0, and compares all six fields. GetPreferences is the right entry point because its contract is 0 only when the metadata and the application path are both there, so the status and the values are checked together. Spelling the comparisons out in each test would be long, and it would be easy to leave a field out. The helper is called several times per test, and a failure inside it reports the helper's own line, so I trace the extension's name and application path to show which call failed.

The new test stores {SAME} three times under one type. The first version is enabled with "/opt/first" and the default arguments. The second changes the metadata, path, flag and arguments all at once, and includes spaces and quotation marks, since real command lines contain them. After the second write the read must give "/opt/second app", a false Enabled and the new argument text, and the type must still list a single entry. Changing every value in one step means that any value left over from the first write shows up as a mismatch.

The third version has empty arguments. Args is optional as far as the status of GetPreferences goes, so the read must still give 0, and Args must come back empty instead of keeping the second version's text. I leave empty metadata and an empty path out of this test, because there the question is whether the extension is usable at all, which is a separate matter from replacement.

In the delete test I also store an extension named {GONE} under the reports menu type. The key is made of the type and the name, so deleting {GONE} from one type must not affect the other. The two extensions have different metadata and paths, "/g" and "/s", so a mix-up between them would be noticed. The extra entry does not disturb the counts already in the test, because Names counts one type at a time.

After the deletion, the test should pin down three things: {KEEP} reads back whole, the {GONE} of the other type reads back whole, and GetPreferences gives 1 for the deleted one. The last follows from the metadata and path being gone, and it is the answer a caller of the class would actually act on. The existing checks stay as they are, and the library needs no change, since all of this is behaviour that its declarations already promise.

@@ -87,18 +87,32 @@
     }
 
     // Builds the extension in memory only; nothing reaches a store until the caller uses
-    // SetPreferences.
+    // SetPreferences. Only tests that look at the argument text itself need to pass args.
     static Extension Declared(const char16_t* type, const char16_t* name, const char16_t* metadata,
-        const char16_t* appPath, bool enabled)
+        const char16_t* appPath, bool enabled, const char16_t* args = u"--id %GUID%")
     {
         Extension extension;
         extension.Type = StringBuffer(type);
         extension.Name = StringBuffer(name);
         extension.MetadataXml = StringBuffer(metadata);
         extension.AppPath = StringBuffer(appPath);
-        extension.Args = StringBuffer(u"--id %GUID%");
+        extension.Args = StringBuffer(args);
         extension.Enabled = enabled;
         return extension;
+    }
+
+    // Reads the extension back under its own type and name and compares every field.
+    static void ExpectStored(const Extension& expected)
+    {
+        SCOPED_TRACE(Utf8(expected.Name) + " " + Utf8(expected.AppPath));
+        Extension stored;
+        EXPECT_EQ(stored.GetPreferences(expected.Type, expected.Name), 0);
+        EXPECT_EQ(stored.Type, expected.Type);
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_EQ(stored.MetadataXml, expected.MetadataXml);
+        EXPECT_EQ(stored.AppPath, expected.AppPath);
+        EXPECT_EQ(stored.Args, expected.Args);
+        EXPECT_EQ(stored.Enabled, expected.Enabled);
     }
 };
 
@@ -163,6 +177,26 @@
     EXPECT_EQ(*none.Count, 0);
 }
 
+TEST_F(ExtensionTest, SetReplacesEveryStoredValue)
+{
+    const char16_t* type = Extension::ExportResultsMenuExtensionType;
+    const Extension first = Declared(type, u"{SAME}", u"<m v=\"1\"/>", u"/opt/first", true);
+    ASSERT_EQ(first.SetPreferences(), 0);
+    ExpectStored(first);
+
+    // All four values differ from the first ones, so any that was not replaced shows up.
+    const Extension second = Declared(
+        type, u"{SAME}", u"<m v=\"2\"/>", u"/opt/second app", false, u"--user \"%USER%\" --quiet");
+    ASSERT_EQ(second.SetPreferences(), 0);
+    ExpectStored(second);
+    EXPECT_EQ(Names(type), 1);
+
+    // Empty arguments replace the earlier text too, and the extension stays complete.
+    const Extension bare = Declared(type, u"{SAME}", u"<m/>", u"/opt/bare", true, u"");
+    ASSERT_EQ(bare.SetPreferences(), 0);
+    ExpectStored(bare);
+}
+
 TEST_F(ExtensionTest, DeleteRemovesTheKeyFromBothScopes)
 {
     const char16_t* type = Extension::ImportQuestionsMenuExtensionType;
@@ -170,6 +204,9 @@
     const Extension gone = Declared(type, u"{GONE}", u"<g/>", u"/g", true);
     ASSERT_EQ(kept.SetPreferences(), 0);
     ASSERT_EQ(gone.SetPreferences(), 0);
+    // The same name under another type is a different extension.
+    const Extension other = Declared(Extension::ReportsMenuExtensionType, u"{GONE}", u"<s/>", u"/s", true);
+    ASSERT_EQ(other.SetPreferences(), 0);
     // The same extension declared in the user's store as well.
     ASSERT_TRUE(
         Preferences::WriteStringValue(true, Preferences::File, KeyOf(type, u"{GONE}"), u"AppPath", u"/g"));
@@ -187,6 +224,11 @@
     Extension::Collection left;
     Extension::GetExtensions(type, left);
     EXPECT_EQ(left[0].Name, u"{KEEP}");
+    // The other extensions keep their values, not just their names.
+    ExpectStored(kept);
+    ExpectStored(other);
+    Extension deleted;
+    EXPECT_EQ(deleted.GetPreferences(type, u"{GONE}"), 1);
 }
 
 TEST_F(ExtensionTest, DeleteRefusesKeysWiderThanOneExtension)
